When a load run ends with a non-zero `other=` in its summary, stderr shows the status of just one such call. A single stray INTERNAL can then stand in for thousands of UNAVAILABLE answers, and nobody can tell what really went wrong, or when. After a run, stderr should also break down the calls behind `other=` by gRPC status code: the code's number and name, how many calls ended with it, the first and last second they were started in, and a sample message. The summary line, the series file, the existing "first other error" line and the exit code must stay as they are.

A call whose `Outcome` is `kOther` leaves two traces in `Drain`. It increments `second.ended` at the index of its outcome, and, if `tally->first_other` is still empty, its status is copied there. From the second such call on, a completion thread keeps nothing but the increment. The status code and message of every later call are lost as soon as the `UnaryCall` is freed.

That is a thin basis for diagnosis, because `kOther` is by definition the mixed bag: "any other error". The other failure outcomes each name a cause, while `other=` can cover a lost connection, a handler bug and a rejected credential at the same time. The one status printed after the run may well belong to the rarest of them.

Take a run with a warm-up of 5 s. One call started 7.2 s in answers INTERNAL with "log store failed", and 40 calls started in seconds 8 and 9 answer UNAVAILABLE with "connection refused". All of them have one completion thread, which picks up the INTERNAL answer first. Today the summary shows `other=41` and stderr says "first other error: code 13: log store failed". The reader goes looking for a storage fault, although 40 of the 41 calls failed for lack of a connection.

With a breakdown, the same run keeps that line and adds two more. The first is "other errors with code 13 (INTERNAL): calls=1 seconds=7..7: log store failed", and the second is "other errors with code 14 (UNAVAILABLE): calls=40 seconds=8..9: connection refused". The counts put the two faults in proportion. The seconds show that the connection trouble was a short episode, and they point at the matching rows of the series file, whose first column is the same second number.

The natural home for the data is `Second`, next to `ended`. `Second::Merge` already combines figures across seconds and, probably, across completion threads, so a map from status code to a small record can travel the same route. Each completion thread writes to the `Tally` it was given, so the new data needs no lock either. The `window` that supplies the exit code then holds the breakdown as well. Every `kOther` call adds one to `ended` and one to the map in the same `Second`, so the `calls` figures add up to the `other=` of the same window.

Collecting the codes in `Tally`, as `first_other` does, would be a little shorter. However, that covers the whole run, and a separate rule would then be needed to leave out the warm-up. With a per-second record, the warm-up drops out of the breakdown exactly as it drops out of the summary. I keep `first_other` and its line unchanged: somebody may search for that text, and it can still reveal an error that happened only during the warm-up, when the breakdown prints nothing.

I key the map by status code and not by message. Messages can carry details that differ from call to call, such as an address or an id, and a map keyed by them could grow with the number of failures. There are only a few status codes, and one sample message per code is usually enough to recognise the fault. A fixed array with a slot per code would also work, but every `Second` would then carry all the slots, strings included, even in a run without errors. An empty map costs very little, and it also accepts a code outside the standard range.

Each record holds the number of calls, the first and last second, and the message. When two records are merged, the counts add up, `last_second` takes the maximum, and the message follows the smaller `first_second`. If both records start in the same second, the message already held stays. The result is therefore a message from the earliest second in which the code occurred, though not necessarily from the very earliest call in it, and the comment should say so. A fresh record has zero calls, and `Merge` must test for that, because its `first_second` of 0 would otherwise look earlier than any real one.

In `Drain` I can reuse this `Merge` by handing it a record for a single call, with one call and the same second at both ends. The index from `SecondOf` is needed twice now, once to pick the `Second` and once for the record, so it gets a local variable. Copying the message for each failed call is an extra allocation at worst, and it happens after the latency has been taken, so it does not inflate that call's own figure. Successful calls skip the branch.

The existing line prints only the number of the code, and few people know what 14 stands for. I know of no public function in the C++ gRPC API that turns a `StatusCode` into its name, so a short table indexed by the code supplies it. The lookup has to check its bounds, since a peer may send a number outside the standard 17. Such a code is printed with its number and the word "non-standard". A negative value converts to a very large index and takes the same path.

The output goes to stderr and not into the summary line or the series file. The summary is documented as one line with a fixed set of keys, and scripts probably split both outputs by position or by key, so extra fields there would be a risk. On stderr the breakdown sits directly below the line it completes. The map is ordered, so the codes come out in ascending order and two runs are easy to compare. A run without `kOther` calls in the window prints no new line.

A test should go through `RunOpenLoop` against an in-process server that answers with chosen errors. It should check that two codes give two lines, that their `calls` figures add up to `other=`, and that errors during the warm-up alone leave the breakdown empty while the "first other error" line still appears. It is also worth running with more than one completion thread, so that records for the same code are really merged. A shed call, for instance one with RESOURCE_EXHAUSTED, must not show up in the breakdown.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -38,6 +39,26 @@
 // answered at the rates the soak runs.
 constexpr std::uint64_t kUpdateReach = 64;
 constexpr std::uint64_t kLookupReach = 16;
+// The names of the standard gRPC status codes, indexed by code.
+constexpr std::array<const char*, 17> kCodeNames = {
+    "OK",
+    "CANCELLED",
+    "UNKNOWN",
+    "INVALID_ARGUMENT",
+    "DEADLINE_EXCEEDED",
+    "NOT_FOUND",
+    "ALREADY_EXISTS",
+    "PERMISSION_DENIED",
+    "RESOURCE_EXHAUSTED",
+    "FAILED_PRECONDITION",
+    "ABORTED",
+    "OUT_OF_RANGE",
+    "UNIMPLEMENTED",
+    "INTERNAL",
+    "UNAVAILABLE",
+    "DATA_LOSS",
+    "UNAUTHENTICATED",
+};
 
 // A call of the schedule, owned by the completion thread once it is started.
 using Call = UnaryCall;
@@ -119,16 +140,38 @@
 // ok, 1 shed, 2 breaker, 3 deadline, 4 other. The printing code relies on that order too.
 constexpr std::size_t kOutcomes = 5;
 
+// The calls with Outcome::kOther that ended with one status code.
+struct OtherErrors {
+  std::uint64_t calls = 0;
+  // The seconds of the schedule in which the first and the last of them were started.
+  std::size_t first_second = 0;
+  std::size_t last_second = 0;
+  // The message of a call started in first_second.
+  std::string message;
+
+  void Merge(const OtherErrors& more) {
+    // Without any calls yet, first_second is no real second and must not win the comparison.
+    if (calls == 0 || more.first_second < first_second) {
+      first_second = more.first_second;
+      message = more.message;
+    }
+    last_second = std::max(last_second, more.last_second);
+    calls += more.calls;
+  }
+};
+
 // What the calls started in one second came to.
 struct Second {
   std::uint64_t offered = 0;
   std::array<std::uint64_t, kOutcomes> ended{};
   LatencyHistogram ok_latency;
+  std::map<grpc::StatusCode, OtherErrors> other_errors;
 
   void Merge(const Second& other) {
     offered += other.offered;
     for (std::size_t k = 0; k < kOutcomes; ++k) ended[k] += other.ended[k];
     ok_latency.Merge(other.ok_latency);
+    for (const auto& [code, errors] : other.other_errors) other_errors[code].Merge(errors);
   }
 };
 
@@ -163,16 +206,36 @@
     const auto latency =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - call->started());
     const Outcome outcome = Classify(call->status(), latency, deadline);
-    Second& second = tally->seconds[SecondOf(call->started(), begin, tally->seconds.size())];
+    const std::size_t s = SecondOf(call->started(), begin, tally->seconds.size());
+    Second& second = tally->seconds[s];
     ++second.ended[static_cast<std::size_t>(outcome)];
     if (outcome == Outcome::kOk) second.ok_latency.Record(latency.count());
-    if (outcome == Outcome::kOther && !tally->first_other) tally->first_other = call->status();
+    if (outcome == Outcome::kOther) {
+      const grpc::Status& status = call->status();
+      second.other_errors[status.error_code()].Merge({1, s, s, status.error_message()});
+      if (!tally->first_other) tally->first_other = status;
+    }
   }
 }
 
 // The width of uint64_t's underlying type varies by platform, while %llu needs exactly unsigned
 // long long.
 unsigned long long U(std::uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// A peer may send a number outside the standard codes, so the index is checked.
+const char* CodeName(grpc::StatusCode code) {
+  const auto index = static_cast<std::size_t>(code);
+  return index < kCodeNames.size() ? kCodeNames[index] : "non-standard";
+}
+
+// Prints one line per status code to stderr, in ascending order of code.
+void PrintOtherErrors(const std::map<grpc::StatusCode, OtherErrors>& other_errors) {
+  for (const auto& [code, errors] : other_errors) {
+    std::fprintf(stderr, "other errors with code %d (%s): calls=%llu seconds=%zu..%zu: %s\n",
+                 static_cast<int>(code), CodeName(code), U(errors.calls), errors.first_second,
+                 errors.last_second, errors.message.c_str());
+  }
+}
 
 // The CPU time this process has used so far (user and system, all threads), in seconds.
 double OwnCpuSeconds() {
@@ -320,6 +383,9 @@
     std::fprintf(stderr, "first other error: code %d: %s\n",
                  static_cast<int>(first_other->error_code()), first_other->error_message().c_str());
   }
+  // Unlike the first error above, which may come from the warm-up, these cover the same window as
+  // the summary, so their calls add up to its other=.
+  PrintOtherErrors(window.other_errors);
   const bool series_ok =
       options.series_path.empty() || WriteSeries(options.series_path, merged, options.warmup_s);
   return window.ended[0] > 0 && series_ok ? 0 : 1;
